The rules for how parameters become shader uniforms are spread over several pieces of code that have to agree by hand. Which parameter types form a colour vector, which GLSL type is declared, how many values are sent and whether a value is sent as a bool are each decided separately. A change to one that misses another declares one thing and uploads another. Describe each kind of parameter uniform in a single place that the declaration and the upload both follow. The generated declarations, uniform names and uploaded values must stay exactly as they are today.

A parameter reaches a program in two steps: the prelude declares a uniform for it, and the upload sends its value. Both depend on the same facts, namely how many consecutive parameters share one uniform, what its GLSL type is and whether the value goes out as a bool. Today no single piece of code owns those facts. `ParamUniformSlots` decides the grouping, `BuildFragmentPrelude` decides the type name, and the `switch` in `SendUniforms` decides the number of components and the setter.

The links between these pieces are weak. `kTypeNames` is an array of four strings indexed by `slot.kind`, so it is right only while the strings follow the order of the enumerators, and nothing checks that. The grouping code writes `i += 2` after a triple and `i += 3` after a quad, while the upload writes 3 and 4 as the component counts. These are the same two facts written in different forms, in functions far apart.

The single-parameter rule is also split. `IsFloatKind` returns false for boolean and event parameters, which alone would suggest that they get no uniform. They do get one, because `ParamUniformSlots` tests for these two types just before it calls `IsFloatKind`. To learn what happens to one parameter type, I have to read both functions and keep the order of the branches in mind.

I want one table with a row per kind of uniform. A row holds the GLSL type name, whether the value is sent as a bool, how many consecutive parameters it carries, and the types of those parameters when there are several. Grouping, declaration and upload then all read the same row. If someone corrects a count or a type name, the other steps follow without being touched.

The obvious alternative is to extend `UniformSlot` so that each slot carries its own type name and count. That struct belongs to the class declaration in the header, and every file that includes the header would be rebuilt for something that matters only here. The slot already holds a `kind`, and that is enough to find a row. So I keep the slot as it is and let `kind` be the index into the table.

An index has the same weakness as `kTypeNames` if the order is only assumed. The enum is private to `Plugin`, so the table at file scope cannot name its enumerators, but a member function can. I therefore put `static_assert` checks in `ParamUniformSlots`. They tie the float and bool rows to their enumerators, require counts of 3 and 4 in the rows for `kVec3` and `kVec4`, and require as many rows as there are kinds. A reordered table then fails to compile in the cases that matter most.

Choosing a row has two stages, in the same order of preference as now. First the rows that carry several parameters are tried against the types that start at the current position, and only a complete run matches. If none matches, the type of the single parameter decides: buffer, text and file parameters get no uniform, boolean and event parameters get the bool row, and any other type gets the float row. That last step replaces `IsFloatKind` and the separate boolean and event branch.

The end of the parameter list needs care. The present lambda `typeAt` returns `FF_TYPE_TEXT` for an index past the end, which works because no colour run contains a text parameter. I prefer to compare the length of the run with the number of parameters left and give up when it does not fit. The result is the same: a red and a green at the very end remain two floats. The code no longer needs a borrowed type to mean "nothing here".

The table has one small trap. The two single-parameter rows leave their list of types empty, so it is filled with zeros, and `FF_TYPE_BOOLEAN` has the value 0. If those rows took part in the run comparison, the float row would match a boolean parameter. The search must therefore skip rows with a count of 1, and the comment on the field should say that the list is meaningful only for a run of several parameters.

Take four parameters: `Tint` of type red, then a green, a blue, and a standard parameter `Gain`. The present code produces a `kVec3` slot at index 0 and a `kFloat` slot at index 3, and declares `uniform vec3 Tint;` and `uniform float Gain;`. With the table, the vec3 row matches at index 0, the position moves on by its count of 3, and `Gain` falls through to the float row at index 3. The slots and both declared lines are the same.

For the upload of that triple with values 0.2, 0.4 and 0.6, the present `switch` calls `SetAt` with a count of 3 and those three values. `SetAt` fills the fourth component with its default of 0.0f, and it compares all four words to decide whether the value has changed. The new code gathers the values in an array of four floats that starts at zero and passes all four, so the count and the words are the same as before. Initialising the array is essential, because a stray fourth word would cause needless sends.

The bool row keeps its own setter and its threshold. An event parameter holding 1.0 is sent as the int 1, and one holding exactly 0.5 is sent as 0, because the comparison is a strict `> 0.5f` both before and after. The program may have no uniform for a slot, for instance when the shader text never uses it. The existing `kNoUniform` check still skips such a slot before any value is read.

One more fact is written twice: the uniform takes the name of the first parameter in its slot. `BuildFragmentPrelude` uses it to declare the uniform and `ResolveProgramUniforms` uses it to look the uniform up, and a mismatch would leave the handle unresolved without any message. I give that rule a small function that both call. It returns a reference to the parameter's own name, so the pointer passed to `Resolve` is the same one as today.

Engine code builds its own programs from `BuildFragmentPrelude` and calls `SendUniforms` on them, so the prelude text must not change by a single character. Tests should pin the declared lines for a full triple, a full quad, a run cut short by another type and a run cut short by the end of the list. They should also cover a lone alpha, which stays a float, and a text parameter, which gets no line. On the upload side, a vec3, a vec4 and a boolean at 0.5 and just above it would cover every branch that remains.

@@ -1,6 +1,6 @@
 // ffglqs::Plugin: the GL lifecycle around an effect, the fragment header with the
-// parameter uniforms, and the per-frame uniform upload. ffglqs::Effect: the default
-// one-input render.
+// parameter uniforms, and the per-frame uniform upload; the header and the upload both
+// follow the one table of uniform forms below. ffglqs::Effect: the default one-input render.
 #include "ffgl/FFGLQuickstart.h"
 
 #include <cstring>
@@ -39,15 +39,57 @@
 // Unit the default effect render samples the host's input on.
 constexpr GLuint kInputUnit = 0;
 
-bool IsFloatKind(FFUInt32 type) {
-    switch (type) {
+using ParamList = std::vector<std::shared_ptr<Param>>;
+
+// How one or more consecutive parameters are declared and sent as a single uniform.
+struct UniformForm {
+    const char* glslType;
+    bool asBool;         // sent as 1 above 0.5, else 0; the other forms are sent as floats
+    unsigned int count;  // parameters carried, one a component
+    FFUInt32 types[4];   // their types in order; meaningful only when count is above 1
+};
+
+// Every form a parameter uniform can take. A row's index is its UniformSlot::Kind
+// (checked in ParamUniformSlots).
+constexpr UniformForm kUniformForms[] = {
+    {"float", false, 1, {}},
+    {"bool", true, 1, {}},
+    {"vec3", false, 3, {FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE}},
+    {"vec4", false, 4, {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA}},
+};
+constexpr int kFormCount = static_cast<int>(sizeof kUniformForms / sizeof kUniformForms[0]);
+constexpr int kNoForm = -1;
+constexpr int kFloatForm = 0;
+constexpr int kBoolForm = 1;
+
+// Whether the parameters from `first` on have all the types of the form, in order.
+bool RunMatches(const ParamList& params, unsigned int first, const UniformForm& form) {
+    if (form.count > params.size() - first) return false;
+    for (unsigned int k = 0; k < form.count; ++k) {
+        if (params[first + k]->GetType() != form.types[k]) return false;
+    }
+    return true;
+}
+
+// The form of the uniform that starts at parameter `first`: a complete run of several
+// parameters, else the parameter's own; kNoForm when its type reaches no shader.
+int FormAt(const ParamList& params, unsigned int first) {
+    for (int form = 0; form < kFormCount; ++form) {
+        if (kUniformForms[form].count > 1 && RunMatches(params, first, kUniformForms[form])) return form;
+    }
+    switch (params[first]->GetType()) {
         case FF_TYPE_BUFFER:
         case FF_TYPE_TEXT:
-        case FF_TYPE_FILE:
+        case FF_TYPE_FILE: return kNoForm;
         case FF_TYPE_BOOLEAN:
-        case FF_TYPE_EVENT: return false;
-        default: return true;
-    }
+        case FF_TYPE_EVENT: return kBoolForm;
+        default: return kFloatForm;
+    }
+}
+
+// A uniform has the name of the first parameter it carries.
+const std::string& UniformName(const ParamList& params, unsigned int first) {
+    return params[first]->GetName();
 }
 
 }  // namespace
@@ -111,35 +153,32 @@
 
 std::vector<Plugin::UniformSlot> Plugin::ParamUniformSlots() const {
     std::vector<UniformSlot> slots;
+    static_assert(UniformSlot::kFloat == kFloatForm && UniformSlot::kBool == kBoolForm,
+                  "single-parameter rows in the order of Kind");
+    static_assert(kUniformForms[UniformSlot::kVec3].count == 3 && kUniformForms[UniformSlot::kVec4].count == 4,
+                  "vector rows in the order of Kind");
+    static_assert(kFormCount == UniformSlot::kVec4 + 1, "one row a Kind");
+    // Colour parameters travel as one vector when the host's usual triple or quad is complete.
     const unsigned int count = static_cast<unsigned int>(params_.size());
-    auto typeAt = [&](unsigned int i) { return i < count ? params_[i]->GetType() : FF_TYPE_TEXT; };
-    for (unsigned int i = 0; i < count; ++i) {
-        const FFUInt32 type = typeAt(i);
-        // Colour parameters travel as one vector when the host's usual triple or quad is complete.
-        if (type == FF_TYPE_RED && typeAt(i + 1) == FF_TYPE_GREEN && typeAt(i + 2) == FF_TYPE_BLUE) {
-            slots.push_back({UniformSlot::kVec3, i});
-            i += 2;
-        } else if (type == FF_TYPE_HUE && typeAt(i + 1) == FF_TYPE_SATURATION &&
-                   typeAt(i + 2) == FF_TYPE_BRIGHTNESS && typeAt(i + 3) == FF_TYPE_ALPHA) {
-            slots.push_back({UniformSlot::kVec4, i});
-            i += 3;
-        } else if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT) {
-            slots.push_back({UniformSlot::kBool, i});
-        } else if (IsFloatKind(type)) {
-            slots.push_back({UniformSlot::kFloat, i});
+    for (unsigned int i = 0; i < count;) {
+        const int form = FormAt(params_, i);
+        if (form == kNoForm) {
+            ++i;
+            continue;
         }
+        slots.push_back({static_cast<UniformSlot::Kind>(form), i});
+        i += kUniformForms[form].count;
     }
     return slots;
 }
 
 std::string Plugin::BuildFragmentPrelude() const {
     std::string text = kEffectFragmentHeader;
-    static const char* const kTypeNames[] = {"float", "bool", "vec3", "vec4"};
     for (const UniformSlot& slot : ParamUniformSlots()) {
         text += "uniform ";
-        text += kTypeNames[slot.kind];
+        text += kUniformForms[slot.kind].glslType;
         text += ' ';
-        text += params_[slot.firstParam]->GetName();
+        text += UniformName(params_, slot.firstParam);
         text += ";\n";
     }
     return text;
@@ -202,7 +241,9 @@
     u.resolution = program.Resolve("resolution");
     u.bpm = program.Resolve("bpm");
     u.phase = program.Resolve("phase");
-    for (const UniformSlot& slot : slots_) u.params.push_back(program.Resolve(params_[slot.firstParam]->GetName().c_str()));
+    for (const UniformSlot& slot : slots_) {
+        u.params.push_back(program.Resolve(UniformName(params_, slot.firstParam).c_str()));
+    }
     return u;
 }
 
@@ -228,12 +269,14 @@
         const UniformSlot& slot = slots_[i];
         const ffglex::FFGLShader::Handle h = u.params[i];
         if (h == ffglex::FFGLShader::kNoUniform) continue;
-        auto value = [&](unsigned int k) { return params_[slot.firstParam + k]->GetValue(); };
-        switch (slot.kind) {
-            case UniformSlot::kFloat: program.SetAt(h, 1, value(0)); break;
-            case UniformSlot::kBool: program.SetIntAt(h, value(0) > 0.5f ? 1 : 0); break;
-            case UniformSlot::kVec3: program.SetAt(h, 3, value(0), value(1), value(2)); break;
-            case UniformSlot::kVec4: program.SetAt(h, 4, value(0), value(1), value(2), value(3)); break;
+        const UniformForm& form = kUniformForms[slot.kind];
+        // Components past the form's count stay 0: SetAt compares all four.
+        float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (unsigned int k = 0; k < form.count; ++k) value[k] = params_[slot.firstParam + k]->GetValue();
+        if (form.asBool) {
+            program.SetIntAt(h, value[0] > 0.5f ? 1 : 0);
+        } else {
+            program.SetAt(h, static_cast<int>(form.count), value[0], value[1], value[2], value[3]);
         }
     }
 }
